A loop that is asked for before its sound has been added stays silent for good if the output is already running, or opens before the sound arrives. Adding the sound later does not start the loop, and asking for it again changes nothing. Such a loop should wait and begin as soon as its sound is added, with the gain of its first request, and be reported as a played sound. Loops released by the same resume or the same batch of sounds should start together, with their reports following once all have started. Stopping a waiting loop must still cancel it.

The gap sits between PlayLoop and AddSounds. PlayLoop makes an entry in _loops with voice 0 and, when the state is Running, calls StartLoop. StartLoop looks the clip up and returns at once if there is none, so the entry stays behind with voice 0. That entry is a correct record of a wish, but AddSounds never looks at it: it renders each recipe into _clips and ends there.

Asking again does not help either. PlayLoop uses try_emplace and starts the loop only if added is true. For a name that is already in _loops, added is false, so the second request does nothing. The only way out for a caller is to call StopLoop, which erases the entry, and then PlayLoop once more. Nobody would guess that from the outside, since nothing reports that the loop is stuck.

Take a running system with no clip called "music". PlayLoop("music", 0.5f) leaves the entry with gain 0.5 and voice 0. AddSounds with a "music" recipe then stores the clip, and the entry still has voice 0. A second PlayLoop("music", 0.5f) finds the name present and returns. With the new lines, AddSounds itself finds the entry with voice 0, finds the clip, stores the id returned by the mixer's Play and publishes {"music", 0.5, 1.0}.

Resume has the same hole from the other side. It sets the state to Running and calls StartLoop for every entry, but an entry whose clip is missing is passed over, and Resume acts only once. The game code I know of adds its recipes before it asks for its music, so it does not run into this. Any code that renders sounds in stages, or asks for music from a scene that wakes before the sounds are there, would.

The entry with voice 0 already means "wanted but not playing", so I need no new state. What is missing is one operation that goes through _loops and starts whatever is ready, meaning that it has no voice and its clip exists. Both Resume and AddSounds need exactly that operation. I therefore write it once as StartWaitingLoops and call it from both, instead of giving AddSounds its own variant of the loop in Resume.

The smallest alternative is to copy the loop from Resume into AddSounds with a check on voice and keep calling StartLoop per entry. I decide against it for two reasons. Each StartLoop call presumably takes the output's lock on its own, so the device thread may mix between two starts, and two layers of one piece of music could end up a buffer apart. StartLoop probably also publishes before it returns, which would run subscribers while the walk over _loops is still going on.

Another alternative is to let PlayLoop retry when the name is present but has no voice. That repairs only callers who happen to ask twice, and it leaves the loop silent until they do. The sound's arrival is the event that matters, so AddSounds is the right place to react. PlayLoop keeps its code, and a repeated request still keeps the first gain; only its comment has to say that an entry can now wait for its sound as well as for Resume.

StartWaitingLoops works in two passes. The first pass runs without the lock: it skips loops that have a voice, skips those without a clip, and collects the rest together with a PlayedSound for each. The second pass takes OutputLock once and calls the mixer's Play for everything collected. Because one lock covers all the starts, no mixing can happen between them, so the loops should begin on the same sample. The map lookups and string copies stay outside the lock, and if nothing is ready the lock is not taken at all.

Publishing is left to the callers, after the function has returned and the lock is released. A subscriber may call Play, which locks again, or PlayLoop and StopLoop, which change _loops; by then the walk is over and neither matters. The visible difference is that Resume reports its loops after all of them have started, not one by one in between. The order of the reports is still the map's order, by name. If a handler stops a loop whose report is still to come, that report is delivered anyway, which is accurate because the mixer did receive the sound.

In AddSounds the call comes after the rendering loop, not inside it. If one call adds "bass" and "drums" while both loops wait, both clips exist before either loop starts, so they start together. If a list names the same sound twice, the waiting loop gets the last rendering, the one that remains in _clips. A loop that already plays has a nonzero voice and is skipped, so the existing promise that a playing voice is not disturbed by a replaced clip still holds.

The call in AddSounds depends on the state being Running. While the system is suspended, Resume picks the loops up later; when it is unavailable, there is no output to play on. That check also makes it safe to pass *_output, because Resume reaches Running only with an output that has started. StopLoop needs no new code: a loop that waits for its sound has voice 0, so erasing the entry cancels it, just as it does for a loop that waits for Resume.

The helper has to be a template. The entry type Loop is private to AudioSystem, so a function in the anonymous namespace cannot name it, while a deduced map type and its mapped_type work without that. Making it a member would mean changing the class declaration for something that is purely an implementation detail. StartLoop stays as it is for the single start in PlayLoop, and the only new include is <utility>, for std::move.

A test should resume first, ask for a loop with an unknown name and a gain of 0.5, and check that nothing is published; then it adds the recipe and expects one voice and one report with that gain and pitch 1. A second case stops the loop before the sound is added and expects silence. A third resumes with two waiting loops of which only one has its sound, and expects the other to start when its sound arrives, without a second voice for the first. With a fake output that records Lock and Unlock, a test can also pin that two loops released by the same call share one lock.

@@ -1,12 +1,14 @@
 /*
  * Keeps rendered clips by name and passes play requests to the mixer, which the output's thread
  * reads at the same time once it has started. Mixer changes made while running therefore hold the
- * output's lock. Loops are remembered separately from their voices, so those asked for early can
- * be started when Resume opens the output.
+ * output's lock. Loops are remembered separately from their voices, so those asked for early wait
+ * without a voice until the output runs and their sound is there: Resume starts them, or AddSounds
+ * when it brings the sound that was missing.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Scene.h"
@@ -29,6 +31,38 @@
 private:
     AudioOutput* _output;
 };
+
+// A loop about to get its voice, with the clip it will play.
+template <class Loop>
+struct ReadyLoop {
+    Loop& loop;
+    std::shared_ptr<const AudioClip> clip;
+};
+
+// Gives a voice to every loop that has none yet and whose sound is among the clips; a loop whose
+// sound is missing keeps voice 0 and goes on waiting. All of them start under one lock, so the
+// device thread cannot mix in between and layers of one piece of music stay in step.
+// Returns what was started, by name. The caller publishes it: the lock is released by then, and a
+// subscriber may change the loops, which are no longer being walked.
+// A template because the loop type is private to AudioSystem.
+template <class Loops, class Clips>
+std::vector<PlayedSound> StartWaitingLoops(Loops& loops, const Clips& clips, AudioMixer& mixer,
+                                           AudioOutput& output) {
+    std::vector<ReadyLoop<typename Loops::mapped_type>> ready;
+    std::vector<PlayedSound> started;
+    for (auto& [name, loop] : loops) {
+        if (loop.voice) continue;
+        auto found = clips.find(name);
+        if (found == clips.end()) continue;
+        ready.push_back({loop, found->second});
+        started.push_back({name, loop.gain, 1.0f});
+    }
+    // Most calls find nothing to start and need not hold up the device thread.
+    if (ready.empty()) return started;
+    OutputLock lock(&output);
+    for (auto& [loop, clip] : ready) loop.voice = mixer.Play(std::move(clip), loop.gain);
+    return started;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output, int sampleRate)
@@ -50,6 +84,12 @@
     for (const SoundRecipe& recipe : recipes)
         _clips[recipe.name] =
             std::make_shared<const AudioClip>(SoundSynth::Render(recipe, _mixer.SampleRate()));
+    // Loops may have been waiting for these sounds. They start only now that every recipe is
+    // rendered, so those added by one call start together. Before the output runs they are left
+    // to Resume.
+    if (_state != State::Running) return;
+    for (const PlayedSound& sound : StartWaitingLoops(_loops, _clips, _mixer, *_output))
+        _played.Publish(sound);
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::Clip(const std::string& name) const {
@@ -71,13 +111,15 @@
 }
 
 void AudioSystem::PlayLoop(const std::string& name, float gain) {
-    // The entry is made even while suspended, with voice 0, and Resume starts it later. A name
-    // already present keeps its first gain.
+    // The entry is made even while suspended or before its sound is added, with voice 0, and
+    // Resume or AddSounds starts it later. A name already present keeps its first gain, also
+    // while it waits.
     auto [found, added] = _loops.try_emplace(name, Loop{gain, 0});
     if (added && _state == State::Running) StartLoop(name, found->second);
 }
 
 void AudioSystem::StartLoop(const std::string& name, Loop& loop) {
+    // Without its sound the loop keeps voice 0, by which AddSounds knows that it still waits.
     std::shared_ptr<const AudioClip> clip = Clip(name);
     if (!clip) return;
     {
@@ -90,8 +132,8 @@
 void AudioSystem::StopLoop(const std::string& name) {
     auto found = _loops.find(name);
     if (found == _loops.end()) return;
-    // A loop still waiting for Resume has no voice to stop; erasing its entry is enough to keep it
-    // from starting.
+    // A loop still waiting, for Resume or for its sound, has no voice to stop; erasing its entry is
+    // enough to keep it from starting.
     if (found->second.voice) {
         OutputLock lock(_output.get());
         _mixer.Stop(found->second.voice);
@@ -120,7 +162,9 @@
         return;
     }
     _state = State::Running;
-    for (auto& [name, loop] : _loops) StartLoop(name, loop);
+    // Loops whose sound has not been added yet stay behind for AddSounds.
+    for (const PlayedSound& sound : StartWaitingLoops(_loops, _clips, _mixer, *_output))
+        _played.Publish(sound);
 }
 
 bool AudioSystem::Filter(const InputEvent& event) {
